Reading a save slot's record says nothing about top-level members it does not recognise. A misspelled member, or one written by another version of the game, is silently passed over, its field keeps its current value, and the next save drops it. Reading should report such members by name in one informational log line that identifies the record. If there are very many, naming the first few and counting the rest is enough. The values read and the existing warning about members of the wrong kind must stay as they are.

MemberReader works from the field side. Each call gives it a name, it looks that name up with record_.find, and if the lookup returns record_.end() it returns without touching the field. Nothing goes the other way, from the members the record holds to the names that were asked for. A member that no call names is therefore never looked at, and nothing is noted about it.

That silence hides two different problems. One is a misspelled name: the real member is absent, so its field keeps the current value, and the misspelled one goes unnoticed. The other is a member that this version of the program does not have. CampaignProgress has no place to carry such a member, so it is lost once the progress is written back. The comment at the top of the file already says that Write and Read must use the same member names, but nothing shows when they drift apart.

Take the record {"level":3,"lvl":4}, read as campaign0. Today level becomes 3, problems_ stays empty, LogProblems returns at once, and no trace of "lvl" remains. With the new lines level still becomes 3, and one info line follows: campaign0: unknown members are ignored and left out of the next save: "lvl".

A mixed record shows that the two reports stay apart. For {"level":"3","Time":12.5}, the present code warns that "level" is of the wrong kind and is silent about "Time", which differs from the expected "time" in its first letter. Afterwards the warning is the same text as before, the time field still keeps its current value, and the info line names "Time". The comparison is exact, just as the lookup is, so a difference in case counts as a different name.

The simplest way to find the leftovers would be a constant list of the known names. I decide against that, because it would be one more copy of the names that has to be kept in step with Write and Read, and a forgotten entry would produce a false report. The reader already receives every name it looks up, so it can remember them. A new field that is read through MemberReader is then known without further work.

For this to hold, every lookup has to go through one place. At present Read and Object each call record_.find themselves. I give them a shared function, Member, which stores the name in asked_ and returns a pointer to the member, or nullptr when the record has none. It stores the name even when the member is absent, which does no harm, because the leftovers are searched for among the members that the record does have. The rest of Read can stay, since it uses member only through dereferencing, and that works on a pointer as it does on an iterator.

I choose Info rather than Warning. An unknown member is not damage: a record from a version with one more field is perfectly sound, and the player can do nothing about it. Info lines are written only in developer mode or a debug build, and that is where someone who changes the member names is looking. A sink installed by a test receives them in any case, so the behaviour can be tested without switching the log on.

Putting the unknown names into problems_ would be shorter, but it would make the existing warning false. That line says its members read as 0, false or empty, whereas an unknown member is not read at all. It would also turn a harmless record into a warning on stderr. So the unknown members get a line of their own, and the warning keeps its wording and its conditions. The two lines share only the small function that puts a name in quotes, which yields the same characters as the expression it replaces.

The comment on LogProblems says that a damaged record must not flood the log, and the new line should respect that too. The number of unknown members has no natural bound, since the stored text can be any JSON object. I therefore name the first eight and count the others. A record with ten unknown members lists eight names and ends in "and 2 more", while one with exactly eight lists them all and has no such ending. The names appear in the order of the record, because ordered_json keeps that order.

Only the record's own members are checked. The keys inside "upgrades" are data rather than a fixed set of names, so there is nothing to compare them with. The names inside "bonusLevelsComplete" are level numbers, and the header already promises that a name which is not a whole number is logged. Both objects are themselves fetched through Object, so their own names count as asked for and do not turn up as unknown.

The order of calls matters. LogUnknown must run after the last field has been read, or every name not yet asked for would be reported as unknown. LogProblems has the same constraint for its own reason, so the two calls stand together at the end, and the comment there has to cover both. asked_ can hold string_views, because the names passed in are string literals and outlive the reader. The cost is small: each member of the record is compared with a short list of names once per read. CampaignData and the tournament record use WholeMember, which does not go through the reader, so they get the same results as before.

A test should capture the log and pin down four cases. A record straight from Write gives no info line, which also guards the agreement between the two sets of names from now on. One unknown member gives exactly one info line with the record's name and the member's name, no warning, and unchanged fields. A record with both a wrong kind and an unknown member gives one warning and one info line, each naming only its own member. Finally, eight and nine unknown members fix the limit: the ninth is counted, not named.

@@ -3,7 +3,9 @@
  * and dumps it. Reading takes two steps: Parse accepts only text that is a JSON object, then Read
  * passes that object through a MemberReader, which fills the fields one by one and collects the
  * names of members that do not fit. Those names end in a single log line, so a damaged member
- * costs its own value and not the whole record. Write and Read must use the same member names.
+ * costs its own value and not the whole record. Members of the record that no field asks for are
+ * named in an info line of their own, because the progress cannot carry them to the next Write.
+ * Write and Read must use the same member names; one that only Write has shows up in that line.
  */
 #include "progress/CampaignRecord.h"
 
@@ -43,7 +45,8 @@
     return number;
 }
 
-// Reads the members a record has into fields, noting each one of the wrong type.
+// Reads the members a record has into fields, noting each one of the wrong type. It also remembers
+// the names it is asked for, so that the members left over can be reported as unknown.
 class MemberReader {
 public:
     explicit MemberReader(const json& record) : record_(record) {}
@@ -87,15 +90,34 @@
     void LogProblems(const std::string& what) const {
         if (problems_.empty()) return;
         std::string line = what + ": members of the wrong kind read as 0, false or empty:";
-        for (const std::string& name : problems_) line += " \"" + name + "\"";
+        for (const std::string& name : problems_) line += Quoted(name);
         platform::Log::Warning(line);
     }
 
+    // One line for the members of the record that were never asked for; call it after the last
+    // field. Only an info line, since a record from a version with more fields is not damaged.
+    void LogUnknown(const std::string& what) const {
+        std::string names;
+        std::size_t count = 0;
+        for (const auto& [name, value] : record_.items()) {
+            if (WasAskedFor(name)) continue;
+            ++count;
+            if (count <= kMaxUnknownNamed) names += Quoted(name);
+        }
+        if (count == 0) return;
+        std::string line = what + ": unknown members are ignored and left out of the next save:" + names;
+        if (count > kMaxUnknownNamed) line += " and " + std::to_string(count - kMaxUnknownNamed) + " more";
+        platform::Log::Info(line);
+    }
+
 private:
+    // The stored text may hold any number of unknown members; those beyond this are only counted.
+    static constexpr std::size_t kMaxUnknownNamed = 8;
+
     template <class T, class Convert>
     void Read(const char* name, json::value_t kind, T& field, Convert convert) {
-        auto member = record_.find(name);
-        if (member == record_.end()) return;
+        const json* member = Member(name);
+        if (!member) return;
         // number_float stands for every number here: the JSON library gives 3 and 3.5 different
         // types, so comparing the type would refuse a whole number.
         const bool isNumberKind = kind == json::value_t::number_float;
@@ -106,14 +128,29 @@
 
     // The object member, or nullptr when absent; a member that is not an object counts as empty.
     const json* Object(const char* name) {
-        auto member = record_.find(name);
-        if (member == record_.end()) return nullptr;
-        if (member->is_object()) return &*member;
+        const json* member = Member(name);
+        if (!member) return nullptr;
+        if (member->is_object()) return member;
         Note(name);
         return &empty_;
     }
 
+    // The record's member, or nullptr when absent. Every lookup goes through here, because a name
+    // that is not remembered would be reported as unknown.
+    const json* Member(const char* name) {
+        asked_.push_back(name);
+        auto member = record_.find(name);
+        return member == record_.end() ? nullptr : &*member;
+    }
+
+    bool WasAskedFor(std::string_view name) const {
+        return std::find(asked_.begin(), asked_.end(), name) != asked_.end();
+    }
+
     void Note(std::string name) { problems_.push_back(std::move(name)); }
+
+    // A name as the log lines list it, with the space that parts it from the text before.
+    static std::string Quoted(const std::string& name) { return " \"" + name + "\""; }
 
     // Held by reference, so the record must outlive the reader.
     const json& record_;
@@ -121,6 +158,8 @@
     // it.
     const json empty_ = json::object();
     std::vector<std::string> problems_;
+    // The names looked up so far, present or not. Views suffice, as the names are string literals.
+    std::vector<std::string_view> asked_;
 };
 
 }  // namespace
@@ -175,8 +214,9 @@
     read.Real("totalTime", p.totalTime);
     read.Upgrades(p.upgrades);
     read.BonusLevels(p.bonusLevelsComplete);
-    // Comes last, since it reports what the calls above have noted.
+    // These come last, since they report what the calls above have noted and what none asked for.
     read.LogProblems(what);
+    read.LogUnknown(what);
 }
 
 std::optional<int> CampaignRecord::WholeMember(const json& record, const char* name) {
